The syntax word of a virtual-drive option, such as [STR_WRCACHE], and its description, such as [STR_WRCACHE_DET], each state their own support test. If a maintainer corrects one and misses the other, the help offers an option it never explains, or explains one it does not offer. The secure auto-configuration modes likewise repeat their combined test in syntax and description. The support test behind each such option or secure mode should be stated once and hold for both forms. The help output must stay the same for every controller and edition.

The help texts show an option in two forms. A syntax word stands in the command line, and a placeholder ending in _DET stands where the option is described. Both have to appear on the same controllers, because a description without the option, or an option without its description, misleads the reader of the help.

At present the table gives each form its own lambda, and each lambda states its own test. For the write cache, [STR_WRCACHE] checks b.S(144, 0x02) and [STR_WRCACHE_DET] checks b.S(144, 0x02) again further down. The read cache, the drive cache, unmap, writesame unmap, cache bypass and the reuse of persistent ids follow the same pattern, each with a raw byte number and mask written out twice. Only the security option uses a named term, b.sed(), in both of its rows.

The code knows about this weakness. The comment in the [STR_SED_DET] row says that a changed condition has to be changed in both places. A rule that lives only in a comment is easy to miss, particularly when the other row is several entries away and the only link between the two is a pair of numbers.

A concrete case shows the cost. Suppose a later firmware reports write-cache support under another bit, and someone updates only the [STR_WRCACHE] row. On a controller that sets the new bit but not 0x02 of byte 144, the syntax shows "[WT|WB|AWB]" while the description is missing. The code still compiles, and both rows look reasonable when read alone.

The file already has a better pattern in ondemandOptions. It takes a detailed flag and serves both the syntax word and the description, so the same tests choose both. I want to extend this pattern to the virtual-drive options instead of inventing a second mechanism beside it.

Most of these options are simpler than the on-demand ones, since each has one condition, one syntax word and one description. A small helper, optionText, covers that shape. It receives the condition once, picks the description or the syntax word by the detailed flag, and passes the result through onlyIf, so an unsupported option still gives null. Each option then becomes a short function that holds its condition and its two texts side by side, and the two table rows differ only in the flag.

I considered turning the table into plain data, with a condition, a text and an edition-specific text in each row. That would not fit the on-demand options, which choose among three texts, so the table would need a second kind of row or an escape hatch. It would also rewrite rows that have no partner, such as the RAID levels. Keeping the existing function-pointer type leaves those rows alone.

I also considered one table row per option that carries both placeholder names. That would move the description rows next to their syntax words and thus change the table order. The declaration of expandHelpPlaceholders promises a fixed placeholder order, because separators depend on what has been replaced before. No ordinary text probably depends on where the _DET rows stand, but there is no reason to risk it. I keep all rows in their present order, with their present names and anchors, including the odd spelling of [STR_REUSEPERSITENTID], which the help texts have to match.

The auto-configuration modes need less. Their rows already use named terms, and several of them pick a different word for the other edition, so a function with only a detailed flag would not be enough. What they repeat is the combination: b.sed() && b.jbodModes() stands in the syntax row and the description row of the secure JBOD mode, and b.sed() && b.raid0() stands in four rows for the two secure RAID 0 modes. Giving these combinations names in Bits, secureJbod and secureRaid0, puts each one in a single place and leaves the edition wording where it is.

Take a controller whose byte 144 holds 0x0A in both the static information and its populated mask. S requires the bit in both, so 0x02 and 0x08 pass and 0x01 fails. Today [STR_WRCACHE] becomes "[WT|WB|AWB]", [STR_PDCACHE] becomes "[pdcache=on|off|default]", and [STR_RDCACHE] vanishes, and the _DET forms agree with them. With the new functions, writeCacheOption and driveCacheOption return the same literals and readCacheOption returns null for both values of the flag, so the expansion is the same.

For the secure modes, take a controller with drive security and RAID 0 but no JBOD modes. Today [STR_ACFG_SECR0] gives "SecureR0" and [STR_ACFG_SECJBOD] gives nothing. Afterwards secureRaid0() is true and secureJbod() is false, so the results are identical in both editions. The anchor of these rows stays '=', so the bars between the modes are not affected either.

The texts need care while they move, because their spacing is irregular. Some cache bypass lines end in one space before the line end and others in two, and the 128 and 256 lines start with one space where their neighbours start with two. These details are part of the present output, so I carry each literal over unchanged. The description of ReusePersistentId brings its own line end, which lets an unsupported option take its whole line away, and the comment that explains this moves with the text.

Two comments would become wrong. The remark in the [STR_SED_DET] row goes away with the row's old body, and the comment above the table instead says that both placeholders of an option take their condition from one place, and that a new pair has to do the same. The comment on Bits counts three recurring terms, which no longer fits, so I drop the number.

The caller in the help listing passes the records, the edition and the text as before, and nothing in the interface changes. The existing expansion tests should therefore hold as they stand. A useful addition would expand each syntax word and its _DET partner against records with one capability bit set at a time, and check that the two are either both empty or both filled. Comparing the full cache bypass and ReusePersistentId descriptions with their exact text would also guard the spacing. Records filled with 0xFF make a good last case, since every option then takes its fullest form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The terms the placeholders read, with the three that recur.
+// The terms the placeholders read, with names for the conditions that recur.
 struct Bits : HelpTerms {
     explicit Bits(const HelpCtrlRecords& r) : HelpTerms(r) {}
 
@@ -21,6 +21,10 @@
     bool raid0() const { return S(116, 0x01); }
     // Either term is enough for the JBOD wording to appear.
     bool jbodModes() const { return S16(240) || S16(242); }
+    // The secure auto-configuration modes need drive security on top of the plain mode. Their
+    // syntax words and descriptions both ask here.
+    bool secureJbod() const { return sed() && jbodModes(); }
+    bool secureRaid0() const { return sed() && raid0(); }
 };
 
 // The replacement of a placeholder whose condition holds, or null when it
@@ -42,6 +46,73 @@
 const char* onlyIf(bool condition, const char* text)
 {
     return condition ? text : nullptr;
+}
+
+// The text of an option with a single condition: its description in the detailed form, its syntax
+// word otherwise, or null when it is not supported. The condition is given once for both forms.
+const char* optionText(bool supported, bool detailed, const char* syntax, const char* description)
+{
+    return onlyIf(supported, detailed ? description : syntax);
+}
+
+// The options of a virtual drive. Each function serves the syntax word and the _DET placeholder of
+// its option, so a changed condition reaches both.
+const char* securityOptions(const Bits& b, bool detailed)
+{
+    return optionText(b.sed(), detailed, "[secure [cryptoerase]]",
+                      "secure - Creates security enabled VD.\n"
+                      "cryptoerase - perform the cryptographic erase operation\n");
+}
+
+const char* writeCacheOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(144, 0x02), detailed, "[WT|WB|AWB]",
+                      "WT|WB|AWB - Enables write through.\n"
+                      "    wt: Write through, wb: Write back, Awb: Always write back\n");
+}
+
+const char* readCacheOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(144, 0x01), detailed, "[nora|ra]",
+                      "nora|ra - Disables or Enables read ahead policy. \n"
+                      "          ra: Read ahead, nora: No read ahead\n");
+}
+
+const char* driveCacheOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(144, 0x08), detailed, "[pdcache=on|off|default]",
+                      "pdcache - Enables or disables PD cache. (on|off|default)\n");
+}
+
+const char* unmapOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(132, 0x10), detailed, "[unmap]", "unmap - Creates a unmap capable VD\n");
+}
+
+const char* writeSameUnmapOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(132, 0x20), detailed, "[wsunmap]", "wsunmap - Creates a writesame unmap capable VD\n");
+}
+
+const char* cacheBypassOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(129, 0x01), detailed, "[cachebypass=None|All|64|128|256|512|1024]",
+                      "cachebypass : \n"
+                      "  None - Cache bypass not performed for any IOs \n"
+                      "  All - Cache bypass all write IOs \n"
+                      "  64 - 64k cachebypass \n"
+                      " 128 - 128k cachebypass \n"
+                      " 256 - 256k cachebypass  \n"
+                      "  512 - 512k cachebypass  \n"
+                      "  1024 - 1024k cachebypass  \n");
+}
+
+// The description brings its own line end, so an unsupported option takes its whole line away with
+// it.
+const char* reusePersistentIdOption(const Bits& b, bool detailed)
+{
+    return optionText(b.S(125, 0x10), detailed, "[ReusePersistentid]",
+                      "ReusePersistentId - Disables the cool-off period of two minutes to reuse a persistent id \n");
 }
 
 // Serves both the syntax word and its description, so the two are chosen by the same tests and
@@ -70,6 +141,10 @@
 // here in the order in which the texts show them, or the bars come out wrong. A new name has to
 // start with "[S" and hold no "]" before its end, or the search in expandHelpPlaceholders will not
 // find it. The table may grow to 64 entries, one per bit of the mask used there.
+//
+// A syntax word and its _DET description must appear on the same controllers. Both therefore take
+// their condition from one place, an option function above or a named condition of Bits, and a new
+// pair has to do the same.
 const Placeholder kPlaceholders[] = {
     {"[STR_RAID0]", 0, [](const Bits& b, bool) { return onlyIf(b.S(116, 0x01), "0"); }},
     {"[STR_RAID1]", '[', [](const Bits& b, bool) { return onlyIf(b.S(116, 0x02), "1"); }},
@@ -80,59 +155,22 @@
      [](const Bits& b, bool) { return onlyIf(b.S(116, 0x20) || b.S(117, 0x08) || b.S(117, 0x04), "10"); }},
     {"[STR_RAID50]", '[', [](const Bits& b, bool) { return onlyIf(b.S(116, 0x40), "50"); }},
     {"[STR_RAID60]", '[', [](const Bits& b, bool) { return onlyIf(b.S(116, 0x80), "60"); }},
-    {"[STR_SED]", 0, [](const Bits& b, bool) { return onlyIf(b.sed(), "[secure [cryptoerase]]"); }},
-    {"[STR_WRCACHE]", 0, [](const Bits& b, bool) { return onlyIf(b.S(144, 0x02), "[WT|WB|AWB]"); }},
-    {"[STR_RDCACHE]", 0, [](const Bits& b, bool) { return onlyIf(b.S(144, 0x01), "[nora|ra]"); }},
-    {"[STR_PDCACHE]", 0, [](const Bits& b, bool) { return onlyIf(b.S(144, 0x08), "[pdcache=on|off|default]"); }},
-    {"[STR_UNMAP]", 0, [](const Bits& b, bool) { return onlyIf(b.S(132, 0x10), "[unmap]"); }},
-    {"[STR_WSUNMAP]", 0, [](const Bits& b, bool) { return onlyIf(b.S(132, 0x20), "[wsunmap]"); }},
-    {"[STR_CBSIZE]", 0,
-     [](const Bits& b, bool) { return onlyIf(b.S(129, 0x01), "[cachebypass=None|All|64|128|256|512|1024]"); }},
-    {"[STR_SED_DET]", 0,
-     [](const Bits& b, bool) {
-         // Tests the same condition as the syntax word [STR_SED], so the description appears
-         // exactly when the option does. The other _DET entries follow their syntax words in the
-         // same way, and a changed condition has to be changed in both.
-         return onlyIf(b.sed(), "secure - Creates security enabled VD.\n"
-                                "cryptoerase - perform the cryptographic erase operation\n");
-     }},
-    {"[STR_WRCACHE_DET]", 0,
-     [](const Bits& b, bool) {
-         return onlyIf(b.S(144, 0x02), "WT|WB|AWB - Enables write through.\n"
-                                       "    wt: Write through, wb: Write back, Awb: Always write back\n");
-     }},
-    {"[STR_RDCACHE_DET]", 0,
-     [](const Bits& b, bool) {
-         return onlyIf(b.S(144, 0x01), "nora|ra - Disables or Enables read ahead policy. \n"
-                                       "          ra: Read ahead, nora: No read ahead\n");
-     }},
-    {"[STR_PDCACHE_DET]", 0,
-     [](const Bits& b, bool) {
-         return onlyIf(b.S(144, 0x08), "pdcache - Enables or disables PD cache. (on|off|default)\n");
-     }},
-    {"[STR_UNMAP_DET]", 0,
-     [](const Bits& b, bool) { return onlyIf(b.S(132, 0x10), "unmap - Creates a unmap capable VD\n"); }},
-    {"[STR_WSUNMAP_DET]", 0,
-     [](const Bits& b, bool) { return onlyIf(b.S(132, 0x20), "wsunmap - Creates a writesame unmap capable VD\n"); }},
-    {"[STR_CBSIZE_DET]", 0,
-     [](const Bits& b, bool) {
-         return onlyIf(b.S(129, 0x01), "cachebypass : \n"
-                                       "  None - Cache bypass not performed for any IOs \n"
-                                       "  All - Cache bypass all write IOs \n"
-                                       "  64 - 64k cachebypass \n"
-                                       " 128 - 128k cachebypass \n"
-                                       " 256 - 256k cachebypass  \n"
-                                       "  512 - 512k cachebypass  \n"
-                                       "  1024 - 1024k cachebypass  \n");
-     }},
-    {"[STR_REUSEPERSITENTID]", 0, [](const Bits& b, bool) { return onlyIf(b.S(125, 0x10), "[ReusePersistentid]"); }},
-    {"[STR_REUSEPERSITENTID_DET]", 0,
-     [](const Bits& b, bool) {
-         // The text brings its own line end, so an unsupported option takes its whole line away
-         // with it.
-         return onlyIf(b.S(125, 0x10),
-                       "ReusePersistentId - Disables the cool-off period of two minutes to reuse a persistent id \n");
-     }},
+    {"[STR_SED]", 0, [](const Bits& b, bool) { return securityOptions(b, false); }},
+    {"[STR_WRCACHE]", 0, [](const Bits& b, bool) { return writeCacheOption(b, false); }},
+    {"[STR_RDCACHE]", 0, [](const Bits& b, bool) { return readCacheOption(b, false); }},
+    {"[STR_PDCACHE]", 0, [](const Bits& b, bool) { return driveCacheOption(b, false); }},
+    {"[STR_UNMAP]", 0, [](const Bits& b, bool) { return unmapOption(b, false); }},
+    {"[STR_WSUNMAP]", 0, [](const Bits& b, bool) { return writeSameUnmapOption(b, false); }},
+    {"[STR_CBSIZE]", 0, [](const Bits& b, bool) { return cacheBypassOption(b, false); }},
+    {"[STR_SED_DET]", 0, [](const Bits& b, bool) { return securityOptions(b, true); }},
+    {"[STR_WRCACHE_DET]", 0, [](const Bits& b, bool) { return writeCacheOption(b, true); }},
+    {"[STR_RDCACHE_DET]", 0, [](const Bits& b, bool) { return readCacheOption(b, true); }},
+    {"[STR_PDCACHE_DET]", 0, [](const Bits& b, bool) { return driveCacheOption(b, true); }},
+    {"[STR_UNMAP_DET]", 0, [](const Bits& b, bool) { return unmapOption(b, true); }},
+    {"[STR_WSUNMAP_DET]", 0, [](const Bits& b, bool) { return writeSameUnmapOption(b, true); }},
+    {"[STR_CBSIZE_DET]", 0, [](const Bits& b, bool) { return cacheBypassOption(b, true); }},
+    {"[STR_REUSEPERSITENTID]", 0, [](const Bits& b, bool) { return reusePersistentIdOption(b, false); }},
+    {"[STR_REUSEPERSITENTID_DET]", 0, [](const Bits& b, bool) { return reusePersistentIdOption(b, true); }},
     {"[STR_DRV_RAID]", 0, [](const Bits& b, bool) { return onlyIf(b.S16(218), "RAID"); }},
     {"[STR_DRV_JBOD]", 0, [](const Bits&, bool oem) { return oem ? "NonRAID" : "JBOD"; }},
     {"[STR_ACFG_JBOD]", '=',
@@ -143,12 +181,12 @@
          // "=" as anchor, the modes placed in table order after "=" read "=JBOD|SecureJBOD|R0" on
          // one controller, and "=R0|R0WB" on one that has RAID 0 but neither JBOD modes nor
          // security.
-         return onlyIf(b.sed() && b.jbodModes(), oem ? "SecureNonRAID" : "SecureJBOD");
+         return onlyIf(b.secureJbod(), oem ? "SecureNonRAID" : "SecureJBOD");
      }},
     {"[STR_ACFG_R0]", '=', [](const Bits& b, bool) { return onlyIf(b.raid0(), "R0"); }},
-    {"[STR_ACFG_SECR0]", '=', [](const Bits& b, bool) { return onlyIf(b.sed() && b.raid0(), "SecureR0"); }},
+    {"[STR_ACFG_SECR0]", '=', [](const Bits& b, bool) { return onlyIf(b.secureRaid0(), "SecureR0"); }},
     {"[STR_ACFG_R0WB]", '=', [](const Bits& b, bool) { return onlyIf(b.raid0(), "R0WB"); }},
-    {"[STR_ACFG_SECR0WB]", '=', [](const Bits& b, bool) { return onlyIf(b.sed() && b.raid0(), "SecureR0WB"); }},
+    {"[STR_ACFG_SECR0WB]", '=', [](const Bits& b, bool) { return onlyIf(b.secureRaid0(), "SecureR0WB"); }},
     {"[STR_ACFG_JBOD_DET]", 0,
      [](const Bits& b, bool oem) {
          // The edition changes the wording but not the condition, so both editions list this mode
@@ -158,7 +196,7 @@
      }},
     {"[STR_ACFG_SECJBOD_DET]", 0,
      [](const Bits& b, bool oem) {
-         return onlyIf(b.sed() && b.jbodModes(),
+         return onlyIf(b.secureJbod(),
                        oem ? "      SecureNonRAID- Autoconfig for single PD as Secure NonRAID\n"
                            : "      SecureJBOD- Autoconfig for single PD as Secure JBOD\n");
      }},
@@ -166,13 +204,13 @@
      [](const Bits& b, bool) { return onlyIf(b.raid0(), "      R0        - Autoconfig for single PD as R0\n"); }},
     {"[STR_ACFG_SECR0_DET]", 0,
      [](const Bits& b, bool) {
-         return onlyIf(b.sed() && b.raid0(), "      SecureR0  - Autoconfig for single PD as Secure R0\n");
+         return onlyIf(b.secureRaid0(), "      SecureR0  - Autoconfig for single PD as Secure R0\n");
      }},
     {"[STR_ACFG_R0WB_DET]", 0,
      [](const Bits& b, bool) { return onlyIf(b.raid0(), "      R0WB      - Autoconfig each PD as R0 Writeback\n"); }},
     {"[STR_ACFG_SECR0WB_DET]", 0,
      [](const Bits& b, bool) {
-         return onlyIf(b.sed() && b.raid0(), "      SecureR0WB- Autoconfig each PD as Secure R0 Writeback\n");
+         return onlyIf(b.secureRaid0(), "      SecureR0WB- Autoconfig each PD as Secure R0 Writeback\n");
      }},
     {"[SNAP_POWERCYCLE_CNT]", 0, [](const Bits&, bool) -> const char* { return nullptr; }},
     {"[SNAP_POWERCYCLE_CNT_DET]", 0, [](const Bits&, bool) -> const char* { return nullptr; }},
